The ride tests step through long stretches and judge the road only from where its pieces lie at the end. A gap that opens mid-ride and closes again goes unnoticed, and no test checks where traffic cars are put back once the ride leaves them behind. I want the road's spacing and its reach ahead of the camera checked after every frame of the road test's ride. Visible traffic should be held to its stretch around the camera in the same way, including the lane and distance where cars reappear. A failure should say which frame broke.

The fixture's `Frames(int n)` calls `engine.Step(1.f / 60)` in a loop and offers no way to look at the world in between. A test that uses it therefore sees only the state before the run and the state after it. That is enough for a top speed or a final position, but it is too little for things that are recycled while the ride goes on.

The road test shows the gap most clearly. It runs `Frames(60 * 20)`, which is 1200 frames, and only then collects the start of every piece, sorts the starts and compares neighbours with 60. It also compares the far end of the road with `camera + 300` only once. The 1199 earlier states could contain a hole in front of the rider and the test would still pass.

Take twelve pieces starting at 0, 60 and so on up to 660. When the first one is recycled, it should land at 720. Suppose it lands at 780 instead and a later move closes the gap before frame 1200. Under the present lines the final starts are 60 apart and the test passes. With the same comparison made after each frame, the difference of 120 between 660 and 780 fails in the very frame where it appears.

Traffic has a similar contract. The pool's header says that in every frame of a running ride, a car more than 15 behind the camera or more than 325 ahead of it is put back into a random lane, 100 to 299 ahead. The half-minute ride in the last test watches only the number of objects and the near misses, so a car that is never put back would not show in the object count.

I prefer an optional second parameter on `Frames` to a hand-written stepping loop in each test. Existing calls with one argument keep their meaning, because an empty `std::function` skips everything but the step. A separate stepping function would repeat the same loop, and the tests would then have two names for running frames.

The callback needs care with fatal failures. An `ASSERT_` inside a lambda or a helper returns only from that function, so without further handling a broken road could be reported again in each remaining frame. `Frames` therefore stops as soon as `HasFatalFailure()` is true, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. A `SCOPED_TRACE` around the callback adds the frame number to the message.

For the road, the spacing check keeps its tolerance of `1e-2f` and the reach check keeps its 300 units. Both move into the per-frame callback, and the last frame is included, so nothing that was checked before is lost. The reach can be demanded from the first watched frame. The road's header says that a piece is moved once the camera has left it two piece lengths behind its start, and twelve pieces of 60 then reach far beyond 300.

The condition `starts.front() <= camera` stays a check at the end of the ride. It states that the road still lies under the camera after recycling, and it is tied to the camera having passed 300. Whether it already holds at the start depends on where the scene places the camera, which would still have to be checked, so I do not demand it per frame.

The traffic check has a subtlety in its reference point. The camera probably moves after the pool has looked at it in the same frame, so the position read after the frame need not be the one the pool used. I keep the camera's z from before the frame and use the smaller of the two values for the lower bounds and the larger for the upper bounds. One extra metre covers the small distances that cars and camera travel within a frame.

With numbers, let the camera go from 1000 to 1000.5 in one frame. A visible car at 980 fails, because the lower bound is 1000 minus 15 minus 1, which is 984. A car that was at 984.4 and is now at 1150 has moved by more than 20, so it counts as put back. It must then lie between 1099 and 1300.5, which it does. The present lines would accept both cars without a word.

A jump of more than 20 in one frame is a safe sign of being put back. A car driving at ordinary speed covers well under a metre in a sixtieth of a second. Returning from behind means at least 115 units forward, and returning from beyond 325 means at least 26 units backward, so the threshold separates the cases in both directions. The absolute difference is needed because of the second one.

Hidden cars are left out of the bounds, since the pool may keep one hidden, but their z is still remembered so that a later jump is measured from the right place. Frames also count only when the ride is running both before and after them. The start flag can probably change after the pool's own update, and a ride that has ended no longer promises any recycling.

The new traffic test rides all three environments. It begins watching after 8 seconds and continues for 32 more, so it spans the second wave at 30 seconds, and it expects nine cars in the pool at the end. It also requires at least one car to have been put back, because otherwise the placement checks could pass without ever running. The lane check compares x with the nearest centre from `LaneX`, within a quarter of a unit.

The last test gets the same watch over its final 30 seconds, when all fourteen cars are on the road. It keeps its object count and near-miss checks and does not demand a number of returned cars there, since its purpose is the steady state of the full pool. Watching only reads positions and steps the engine exactly as before, so the rides themselves should unfold as they do today.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,12 +31,77 @@
         Content::Register(engine);
     }
     ~RideScene() override { PreferenceStore::SetCurrent(nullptr); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+    // Where the road's pieces start along the road, in ascending order.
+    static std::vector<float> PieceStarts(const Road_Poling& road) {
+        std::vector<float> starts;
+        for (auto& piece : road.roads)
+            starts.push_back(piece->transform.Position().z);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // What the traffic is recycled around: the pool's own reference, else the road's camera.
+    GameObject* TrafficReference(const KQ_TrafficPooling& pool) {
+        if (pool.reference) return pool.reference.Get();
+        Road_Poling* road = engine.FindObjectOfType<Road_Poling>();
+        return road ? road->reference.Get() : nullptr;
+    }
+    // Runs n frames. `afterEach`, when given, checks the world after every one of them; its first
+    // fatal failure ends the run, so a broken frame is reported once and by number.
+    void Frames(int n, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < n; ++i) {
             engine.Step(1.f / 60);
+            if (!afterEach) continue;
+            SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
+            afterEach();
+            if (HasFatalFailure()) return;
+        }
     }
     // The autopilot rides: full throttle, weaving through the traffic.
     Autopilot* Rider() { return Autopilot::Start(engine); }
+};
+
+// Follows the traffic frame by frame while the ride runs: a visible car is at most 15 behind the
+// camera and 325 ahead of it, and one that was put back stands in a lane 100 to 299 ahead.
+// The camera may move after the pool has looked at it, so the bounds allow for its place both
+// before and after the frame.
+struct TrafficWatch {
+    static constexpr float Slack = 1; // what cars and camera may drive within a frame
+    KQ_TrafficPooling& pool;
+    GameObject& camera;
+    float cameraWas = camera.transform.Position().z;
+    bool running = pool.animateNow();
+    std::vector<float> carsWere = {};
+    int putBack = 0;
+
+    float OffLane(float x) const {
+        float off = 1e9f, centre = 0;
+        for (int lane = 0; lane < pool.LaneCount(); ++lane)
+            if (pool.LaneX(lane, centre)) off = std::min(off, std::fabs(x - centre));
+        return off;
+    }
+    void AfterFrame() {
+        float now = camera.transform.Position().z;
+        float rear = std::min(cameraWas, now), front = std::max(cameraWas, now);
+        cameraWas = now;
+        bool ran = running && pool.animateNow();
+        running = pool.animateNow();
+        for (size_t k = 0; k < pool._trafficCars.size(); ++k) {
+            KQ_TrafficCar* car = pool._trafficCars[k].Get();
+            ASSERT_NE(car, nullptr);
+            Vector3 at = car->transform->Position();
+            if (k == carsWere.size()) carsWere.push_back(at.z);
+            bool jumped = std::fabs(at.z - carsWere[k]) > 20; // farther than any car drives
+            carsWere[k] = at.z;
+            if (!ran || !car->gameObject->ActiveSelf()) continue;
+            ASSERT_GE(at.z, rear - 15 - Slack) << "left behind";
+            ASSERT_LE(at.z, front + 325 + Slack) << "ran away";
+            if (!jumped) continue;
+            ++putBack;
+            ASSERT_GE(at.z, rear + 100 - Slack) << "put back too near";
+            ASSERT_LE(at.z, front + 299 + Slack) << "put back too far";
+            ASSERT_LT(OffLane(at.x), 0.25f) << "put back beside the lanes";
+        }
+    }
 };
 
 TEST_F(RideScene, EachEnvironmentBuildsAndSpawnsTheChosenBike) {
@@ -78,6 +145,25 @@
             driving += ahead > 0 && ahead < 330 && car->rigid->Velocity().z > 3;
         }
         EXPECT_GE(driving, 3);
+    }
+}
+
+// The pool's cars go round the camera, those of the second wave (30 s after the start) too.
+TEST_F(RideScene, TrafficIsPutBackIntoTheLanesAheadOfTheCamera) {
+    for (const char* scene : {"island", "city", "desert"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        Rider();
+        Frames(60 * 8);
+        KQ_TrafficPooling* pool = KQ_TrafficPooling::Instance();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_TRUE(pool->animateNow());
+        GameObject* camera = TrafficReference(*pool);
+        ASSERT_NE(camera, nullptr);
+        TrafficWatch watch{*pool, *camera};
+        ASSERT_NO_FATAL_FAILURE(Frames(60 * 32, [&] { watch.AfterFrame(); }));
+        EXPECT_EQ(pool->_trafficCars.size(), 9u);
+        EXPECT_GT(watch.putBack, 0);
     }
 }
 
@@ -164,18 +250,18 @@
         ASSERT_EQ(road->roads.size(), 12u);
         Rider();
         size_t objects = engine.Objects().size();
-        Frames(60 * 20); // within the traffic's first wave, so no car joins meanwhile
+        auto wholeAhead = [&] {
+            std::vector<float> starts = PieceStarts(*road);
+            for (size_t k = 1; k < starts.size(); ++k)
+                ASSERT_NEAR(starts[k] - starts[k - 1], 60, 1e-2f);
+            ASSERT_GE(starts.back() + 60, road->reference->transform.Position().z + 300);
+        };
+        // Within the traffic's first wave, so no car joins meanwhile.
+        ASSERT_NO_FATAL_FAILURE(Frames(60 * 20, wholeAhead));
         EXPECT_EQ(engine.Objects().size(), objects);
-        std::vector<float> starts;
-        for (auto& piece : road->roads)
-            starts.push_back(piece->transform.Position().z);
-        std::sort(starts.begin(), starts.end());
-        for (size_t k = 1; k < starts.size(); ++k)
-            EXPECT_NEAR(starts[k] - starts[k - 1], 60, 1e-2f);
         float camera = road->reference->transform.Position().z;
         EXPECT_GT(camera, 300) << "the ride went far enough to recycle";
-        EXPECT_LE(starts.front(), camera);
-        EXPECT_GE(starts.back() + 60, camera + 300);
+        EXPECT_LE(PieceStarts(*road).front(), camera);
     }
 }
 
@@ -196,7 +282,12 @@
         KQ_PlayerHandler* player = KQ_GamePlayHandler::Instance()->player->GetComponent<KQ_PlayerHandler>();
         int nearMisses = player->nearMisses;
         size_t objects = engine.Objects().size();
-        Frames(60 * 30);
+        // The full pool keeps to its stretch of road around the camera all the while.
+        KQ_TrafficPooling& pool = *KQ_TrafficPooling::Instance();
+        GameObject* camera = TrafficReference(pool);
+        ASSERT_NE(camera, nullptr);
+        TrafficWatch watch{pool, *camera};
+        ASSERT_NO_FATAL_FAILURE(Frames(60 * 30, [&] { watch.AfterFrame(); }));
         EXPECT_EQ(engine.Objects().size(), objects);
         EXPECT_GT(player->nearMisses, nearMisses) << "the half minute had near misses";
     }
